`read_path_state` treats each `stat` failure as a missing file. A path we lack permission to reach, or one that hits an I/O error, looks deleted. If the engine expects the path to be absent, `is_echo` then dismisses the event as our own doing, and a real change can be lost.

Please report absence only when the error shows that nothing is there. An interrupted lookup should be repeated. For other failures, report the path as present, with the largest 64-bit size and a zero time, and never count that state as an echo.

`read_path_state` calls `::stat` once and returns `{}` whenever the result is not 0. It never looks at `errno`, so "there is no such file" and "the lookup failed" become the same value. That value is the absent state, the one `is_echo` accepts when the expected kind is `Absent`.

The harm appears when the two functions are combined. For an expected `Absent`, `is_echo` returns `!actual.present` and checks nothing else. If the engine has just deleted a file, somebody recreates it, and the follow-up `stat` fails with `EACCES` because a parent directory has lost its search permission, the state says absent and the event passes for an echo of our own deletion. The caller probably drops echoes, so the recreated file would go unnoticed until something else touches it.

The two possible mistakes do not cost the same. Treating a real echo as a foreign change probably costs one redundant look at the path. Treating a foreign change as an echo hides it. When `stat` cannot tell us what is at the path, the answer should therefore lean towards "not an echo", and today it leans the other way whenever absence is expected.

Two errors do establish that nothing is reachable at the path. `ENOENT` covers a missing entry, a dangling symlink (because `stat` follows links) and an empty path. `ENOTDIR` means that a component which should be a directory is something else, so nothing can exist below it. Both keep returning `{}`. `EACCES`, `EIO`, `ELOOP`, `EOVERFLOW` and the rest leave the question open or even imply that something exists, so I do not want to list them one by one. A small `proves_absence` with a `default` of false also gives the cautious answer for any error I have not thought of.

`ENAMETOOLONG` deserves a thought, because a single component over the limit cannot exist on that filesystem. The same error is also raised when the whole path string is too long, though, and a file that deep can exist. I leave it among the undecided errors, since calling it absence would be wrong in the second case.

`EINTR` is different again, because it says nothing about the path and only that the call was cut short, which some network and user-space filesystems can do. Repeating the call is the right response. I put the loop in `stat_error`, which returns 0 on success and otherwise the first error that is not `EINTR`. That keeps the reading of `errno` right next to the call that sets it.

Next is how to express "could not be read" to callers. Throwing `std::system_error` would be explicit, but `read_path_state` raises nothing for a failed `stat` today, and an exception escaping from a watcher callback could end the process. A fourth field or an `std::optional` return would be cleaner as a type, but it changes the interface that other code compiles against. The existing fields can carry the information instead: present, with a size that no file can have, and a time of 0.

The largest `std::uint64_t` works as that size. `st_size` is a signed type, so a 64-bit file size is at most 9223372036854775807, while the marker is 18446744073709551615. `is_echo` would already reject the marker for an expected file of ordinary size, and `present` being true rejects it for `Absent`. I still want an explicit test in `is_echo`, so that the rule is stated where the decision is made and also holds if an expected state ever carried that same size.

Take an expected `Absent` and a `stat` that fails with `EACCES`. Now the state is `{}`, `!actual.present` is true and `is_echo` returns true. Afterwards the state is `{true, 18446744073709551615, 0}`, `is_unreadable` holds and `is_echo` returns false. With the same expectation and `ENOENT`, the state is `{}` both before and after, and `is_echo` returns true both times, so a genuine echo of a deletion is still recognised. A successful `stat` of a 12-byte file still yields present, size 12 and its `file_time_ns` value.

Any code that reads `PathState` directly still has to be checked. Code that looks only at `present` will now see a path it could not examine as existing, which is the safer reading when the alternative is to record a deletion. Code that adds up or displays `size` would need to expect the marker. Two unreadable states also carry identical values, so a comparison between successive states would see no difference between them.

Tests should pin down that a missing path and a path below a regular file both give an absent state, and that this state is an echo of an expected `Absent`. A symlink pointing at itself is a convenient way to provoke `ELOOP` without depending on permissions, which a test running as root would bypass. It should read as present, and `is_echo` should return false for it against an expected `Absent`. The `EINTR` loop is hard to trigger from a test, so I would rely on reading it, and it is short enough for that.

@@ -2,12 +2,19 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "darsk/sync/tree/nfc.hpp"
 
 namespace darsk::sync {
 namespace {
+
+// The size in the state of a path that stat(2) could not examine. st_size is signed, so no file
+// on disk can have it.
+constexpr std::uint64_t kUnreadableSize = std::numeric_limits<std::uint64_t>::max();
 
 // The components of a "/"-separated path; a leading "/" is a component of its own.
 std::vector<std::string_view> components(std::string_view path) {
@@ -22,6 +29,36 @@
     at = end + 1;
   }
   return out;
+}
+
+// Fills `st` for `path` and returns 0, or returns the errno of the failure. An interrupted call
+// says nothing about the path, so it is repeated.
+int stat_error(const std::string& path, struct stat& st) {
+  while (::stat(path.c_str(), &st) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a stat(2) error shows that nothing is at the path. Every other error (no permission,
+// an I/O error, a symlink loop) leaves that open.
+bool proves_absence(int error) {
+  switch (error) {
+    case ENOENT:   // no such entry, a dangling symlink or an empty path
+    case ENOTDIR:  // a parent is not a directory
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The state of a path that may exist but could not be examined.
+PathState unreadable_state() {
+  return {true, kUnreadableSize, 0};
+}
+
+bool is_unreadable(const PathState& state) {
+  return state.present && state.size == kUnreadableSize;
 }
 
 // The byte length of the valid UTF-8 sequence at the start of `s`, or the length of its maximal
@@ -72,14 +109,21 @@
 
 }  // namespace
 
+// Absent only if the error shows that nothing is there. After any other failure the path counts
+// as present, with a size that no file has, so that a failed lookup never looks like a deletion.
 PathState read_path_state(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};
+  const int error = stat_error(path, st);
+  if (proves_absence(error)) return {};
+  if (error != 0) return unreadable_state();
   return {true, static_cast<std::uint64_t>(st.st_size), file_time_ns(st)};
 }
 
 bool is_echo(const std::optional<ExpectedLocalState>& expected, const PathState& actual) {
   if (!expected) return false;
+  // Nothing is known about such a path. Taking a real change for an echo would hide it, while
+  // the reverse mistake only costs another look.
+  if (is_unreadable(actual)) return false;
   if (expected->kind == ExpectedLocalState::Kind::Absent) return !actual.present;
   return actual.present && actual.size == expected->size && actual.mtime_ns == expected->mtime_ns;
 }
